The fixture spends effort on duplicates that it throws away. ModuleLines duplicates the text of every captured log line more than once before it keeps the few that carry a module tag, and it does so again on each call, so tests with a long log pay the most. Start and the threaded consent answers also duplicate data they already own, and they regrow or rebuild small containers. Please make these paths cheaper. Tests must still get the same lines in the same order, the same fake providers and the same consent callbacks.

ModuleLines is the path that matters most here, because its cost grows with the whole log and not with its result. It iterates over log.texts(), and LogCapture builds that vector from a second one: lines() copies every captured line under its mutex, and texts() then copies each text out of that copy. The loop finally copies each matching text once more with push_back.

Take a log of 200 captured lines, 20 of which begin with a module tag. The present loop causes 200 text copies in lines(), 200 in texts() and 20 in push_back, so 420 in all, to return 20 strings. The 180 lines without a tag are each copied twice and then dropped. Tests call ModuleLines directly inside their expectations, sometimes several times in one case, so this repeats while the log grows.

The copy that lines() makes cannot be avoided from this file. LogCapture guards its storage with a mutex and offers no way to visit the lines in place, and consent callbacks may be logging from other threads. Everything after that first copy is avoidable, though, because the vector that lines() returns belongs to the caller and its strings can be moved from.

So I take the result of lines() into a local vector, drop the lines without a tag with std::erase_if, reserve the exact number that remains, and move each text into the result. For the same 200-line log that is 200 text copies, and the 20 results are moves. std::erase_if keeps the relative order of what it leaves, so the returned lines stay in log order, which exact comparisons of the whole list depend on.

An alternative is to stay with texts() and move the matching strings out of its result. That is a smaller step, but it still pays for both full copies and only saves the last 20 in the example. Another is to add a filtering method to LogCapture, which could skip the copy of untagged lines as well, but that widens a helper shared by other suites for the benefit of one fixture. Working from lines() gets most of the gain without touching anything else.

The tag test itself also has a small cost. The tags are const char pointers in a braced list inside the loop, so each rfind call has to treat its tag as a C string and determine its length, up to four times per line. I put the four tags into a constexpr array of std::string_view, which carries the lengths, and test a line with starts_with in a small helper called HasModuleTag. The module is built on coroutines, so C++20 is already the language version and both starts_with and std::erase_if are available.

The matching rule must not shift. Today text.rfind(tag, 0) == 0 accepts a tag at position 0 and nowhere else. A line such as "[UMP]: form shown" passes under both forms, and "retry after [UMP]: form shown" fails under both. "[UMP]:" without the trailing space also fails under both, because the space is part of the tag. The present inner loop has no break after a match, but no tag is a prefix of another, so a line is never pushed twice, and returning at the first match gives the same result.

In Start, the parameter types is already a by-value vector, yet the factory lambda captures it by copy. Start has no further use for it once the factory is set, so I move it into the capture. The lambda stays copyable, which std::function requires, and it still iterates over the same list in the same order.

Inside the factory, both made and providers grow one push_back at a time although the number of providers is known from types.size(). I reserve both. For providers I reserve its current size plus types.size(), so the call is still right if the factory ever runs a second time and appends to what is there. With the default pair of providers this saves one regrowth per vector. That is small, but most tests go through Start, and the pointers and their order are unaffected.

Answer has a similar copy on its threaded branch. The callback is moved into the closure, but result is captured by copy, error message included, although nothing reads the local afterwards. Moving it in is safe, since the branch that calls back on the same thread has already returned by then. The closure is not mutable and the callback takes its argument by const reference, so it sees the same value.

The same branch also starts the thread while holding threadsMutex_. A callback that goes on to the next consent request calls Answer from the new thread, and it can then find the mutex still held by the thread that is creating it. I start the thread first and take the lock just for the push_back. The cost is that a failed allocation in push_back would now end the process, since a joinable std::thread would be destroyed during unwinding. In a test helper that has run out of memory I accept that.

Recording the thread after it has started needs a check against JoinAll, which must not miss one. If the test's own thread calls Answer, it cannot reach JoinAll before the push_back is done. If a callback calls Answer, its own thread is one that JoinAll joins, and joining waits until that callback has returned and therefore has recorded the new thread. The next round of the loop then finds it, so the rule of going on until no thread is left still holds.

JoinAll creates a fresh running vector in every round, so each swap leaves threads_ without capacity and each round frees a buffer. I declare running once before the loop and clear it after the joins. The next swap then hands its buffer back to threads_, and a later request can reuse it. Clearing is safe at that point because every element has been joined, and running must be empty before the swap, or finished handles would go back into threads_. The joins still happen outside the lock.

The existing suites already pin down most of this. Exact comparisons of ModuleLines cover the filter and the order, the lookups through Provider cover the factory, and the threaded consent cases cover Answer and JoinAll. If a check were added, the most useful one would log a line with a tag in the middle between two tagged lines, and expect just those two, in order, from two calls in a row. That would also show that moving the texts leaves the captured log untouched, because they are moved out of the local copy.

@@ -7,7 +7,10 @@
  */
 #include "tests/quillmoor/ModuleFixture.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "quillmoor/Monetization/ModuleTesting.h"
 #include "quillmoor/Monetization/Monetization.h"
@@ -17,6 +20,29 @@
 namespace QuillmoorTest {
 
 using namespace Quillmoor;
+
+namespace {
+
+using LogLine = TestSupport::LogCapture::Line;
+
+// What the module's log lines begin with. Kept as string_views, so that the lengths are known
+// and not measured again for every line tested.
+constexpr std::array<std::string_view, 4> MODULE_TAGS{
+    "[AdsManager]: ",
+    "[Monetization]: ",
+    "[UMP]: ",
+    "[IDFA]: ",
+};
+
+// True when `text` begins with a module tag; a tag later in the text doesn't count.
+bool HasModuleTag(std::string_view text) {
+    for (std::string_view tag : MODULE_TAGS) {
+        if (text.starts_with(tag)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Awaitable<bool> FakeProvider::InitProviderAsync() {
     calls.push_back("InitProviderAsync");
@@ -42,14 +68,21 @@
         callback(result);
         return;
     }
+    // Started before the lock is taken, so that a callback which calls Answer at once doesn't wait
+    // for this call. JoinAll can't miss the new thread: it is recorded before Answer returns, and
+    // a callback that calls Answer runs on a thread that JoinAll joins first.
+    std::thread thread([callback = std::move(callback), result = std::move(result)] {
+        callback(result);
+    });
     std::lock_guard lock(threadsMutex_);
-    threads_.emplace_back([callback = std::move(callback), result] { callback(result); });
+    threads_.push_back(std::move(thread));
 }
 
 void FakeConsent::JoinAll() {
+    // One vector for all rounds: each swap hands the buffer of the round before back to threads_.
+    std::vector<std::thread> running;
     // A callback may start the next one, so keep going until no thread is left.
     for (;;) {
-        std::vector<std::thread> running;
         {
             // Takes the threads out under the lock but joins them without it: a running callback
             // may call Answer, which needs the same mutex, and would otherwise never finish.
@@ -59,6 +92,8 @@
         if (running.empty()) return;
         for (std::thread& thread : running)
             thread.join();
+        // Only finished handles are left; they must not go back into threads_ with the next swap.
+        running.clear();
     }
 }
 
@@ -90,8 +125,10 @@
 
 void ModuleFixture::Start(std::vector<AdProvider> types, FakeProvider::Init init) {
     providers.clear();
-    Testing::SetProviderFactory([this, types, init] {
+    Testing::SetProviderFactory([this, types = std::move(types), init] {
         std::vector<std::unique_ptr<AdProviderHandler>> made;
+        made.reserve(types.size());
+        providers.reserve(providers.size() + types.size());
         for (AdProvider type : types) {
             auto provider = std::make_unique<FakeProvider>(type, init);
             providers.push_back(provider.get());
@@ -132,13 +169,15 @@
 }
 
 std::vector<std::string> ModuleFixture::ModuleLines() const {
+    // lines() already returns a copy of the log, so the texts are moved out of that copy. Going
+    // through texts() would copy every line a second time, the dropped ones included.
+    std::vector<LogLine> captured = log.lines();
+    std::erase_if(captured, [](const LogLine& line) { return !HasModuleTag(line.text); });
+
     std::vector<std::string> lines;
-    for (const std::string& text : log.texts()) {
-        for (const char* tag : {"[AdsManager]: ", "[Monetization]: ", "[UMP]: ", "[IDFA]: "}) {
-            // Matches at position 0 only, so a tag later in the text doesn't count.
-            if (text.rfind(tag, 0) == 0) lines.push_back(text);
-        }
-    }
+    lines.reserve(captured.size());
+    for (LogLine& line : captured)
+        lines.push_back(std::move(line.text));
     return lines;
 }
 
